Adding a program to the uninstall list writes its name and its uninstall command in two separate saves of the machine store. If the second one fails, a newly added program stays listed without a command. Saving a text also rewrites the whole store file even when exactly that text is already there, so registering the same program again rewrites the file twice for nothing.

A list entry should reach the file as a whole or not at all. A write that alters nothing should leave the file untouched. Creating keys and deleting keys or values should give the same results as today.

Every write here goes through editStore. It finds the store file of a root, loads it, runs one lambda on it and saves when the lambda returns true. That suits a call that makes a single change. AddToList makes two changes, and it makes them by calling SaveString twice, so it performs two full rounds of load and save on the same section.

The weakness lies between those two rounds. Once the first save succeeds, the file holds DisplayName. The second round can still fail to load or to save, and editStore ignores both failures. For a program that was not in the list before, the result is an entry with a name and no UninstallString. For a program whose command has changed, the old command stays beside the freshly written name. IniStore's save() goes through a temporary file that is renamed over the old one, so one save holding both values is enough to close this gap.

The second problem is in SaveString. Its lambda sets the text and returns true unconditionally, so the store is saved whether or not the text differs from the stored one. The other operations are more careful: SaveKey returns false for a section that exists, and the two delete calls pass on what removeValue and removeSection report. SaveString is the exception, although the comment at the top says that writes save only when the change reports an edit.

Take AddToList with the name "Tool" and the command "/usr/bin/tool --remove". On a store without that entry, the present lines load twice and save twice, and the file holds only DisplayName in between. With the new lines, one StoreEdit loads once, both setText calls alter the store in memory, and commit() saves once. If that save fails, save() has not replaced the file, so no half entry is left.

Now take the same call a second time. The present lines again load and save twice, although the resulting values are identical. With the new lines, both setText calls find their text already stored, changed_ stays false, and commit() does not call save(). If only the command differs, the first setText is a no-op and the second sets changed_, so there is exactly one save and it carries the new command.

The smaller alternative is to keep editStore and let AddToList pass one lambda with two setText calls that returns true. That would make the entry whole, but it would still rewrite the file for an unchanged registration. To avoid that, each lambda would have to compare every value and combine the outcomes into its return value. I prefer to put the comparison and the changed flag next to the edits themselves, in a small StoreEdit class that replaces the template. Callers then state which edits they want, and none of them has to report correctly whether something changed.

I keep commit() as an explicit call and do not save from a destructor. A destructor would save a line in each member, but it would hide the only file write behind a closing brace, and a copied object could write twice. The cost of the explicit call is that a forgotten commit() loses the edits silently. With only five places that use the class, that is easy to check.

The comparison in setText has to be strict. It looks at the type as well as the text, because a hand-edited file may hold a number or raw bytes under the same name, and such a value must still be replaced by the text. It also compares the complete stored text and does not go through GetString, which hands back only the text up to its first NUL. If the store holds "abc", a NUL and "def", and the caller saves "abc", GetString would suggest that nothing changes, while the full comparison sees two different texts and writes. A missing value is not equal to an empty text either, so saving an empty text under a new name still creates it. Texts compare with regard to case, so changing "tool" to "Tool" counts as a change.

The silent cases have to survive. A root without a store file is skipped today before any store is constructed, and a failed load means that the lambda never runs. StoreEdit constructs the store first and then sets usable_ from a non-empty filePath() and a load() that returns Ok. When usable_ is false, the edits only touch an object in memory and commit() writes nothing. Constructing an IniStore with an empty path probably does no more than keep that path, but its constructor still has to be checked for this.

SaveKey, DeleteValue and DeleteKey move to the new class because editStore goes away, and their conditions for saving remain the same. createSection still does nothing for a section that hasSection finds, and the removals set changed_ only when the store reports that something was removed. I use |= there so that a later removal that finds nothing cannot clear the flag set by an earlier edit. The top comment must name StoreEdit, and the comment in AddToList about two rounds becomes false, so it is replaced.

One consequence is visible from outside. Saving an unchanged text no longer refreshes the file, so its modification time stays, and a hand-edited file keeps its exact form until something really changes. Also, save() writes with mode 0600, so a save that is skipped does not reset the permissions of the file. I consider this correct for a write that alters nothing. The signatures stay the same, and failures are still ignored, as the header of the class says.

A test should register "Tool", read back both DisplayName and UninstallString, then remember the bytes of the machine store with an extra blank or comment added by hand. Registering "Tool" again with the same command must leave those bytes alone, and a different command must appear when read back. Further cases should save a text over a number of the same name, save "abc" over the text with the NUL, and save an empty text under a new name, since each of them must still be written. The existing checks that a setting can be saved and found again under "CHKLOG" should hold unchanged, because the store still does the name lookup.

@@ -1,7 +1,7 @@
 /*
  * Maps registry-style calls onto per-root INI stores, opening the store file of a root afresh on
- * every call, so nothing is cached between calls. Writes go through editStore, which loads the
- * store, lets one change edit it and saves only when that change reports an edit. Uninstall-list
+ * every call, so nothing is cached between calls. Writes go through StoreEdit, which loads the
+ * store, gathers a call's edits in memory and saves only when one altered it. Uninstall-list
  * entries sit under the machine root's Uninstall path, and custom settings sit under
  * Software\<company>\<product>\<key>. The Run calls and their "2" twins all hand over to Autostart
  * alike.
@@ -19,21 +19,44 @@
 // "...\Uninstall\Foo".
 const QString kUninstall = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
 
-// Loads the store of a root, lets `change` edit it and saves it when `change` says so.
-template <typename Change> void editStore(qint32 root, Change change) {
-    const QString file = modRegistry::storeFileForRoot(root);
-    // A root without a store file is passed over silently.
-    if (file.isEmpty())
-        return;
-    IniStore store(file);
-    // When the file cannot be loaded, `change` is never called and nothing is saved.
-    if (store.load() != IniStore::Ok)
-        return;
-    // A change that returns false (nothing removed, the section already there) leaves the file
-    // unwritten.
-    if (change(store))
-        store.save();
-}
+// One load-edit-save round on the store of a root. The edits are made in memory, and commit()
+// writes them together, or leaves the file unwritten when none of them altered the store.
+class StoreEdit {
+public:
+    // A root without a store file, or a file that cannot be loaded, is passed over silently.
+    explicit StoreEdit(qint32 root)
+        : store_(modRegistry::storeFileForRoot(root)),
+          usable_(!store_.filePath().isEmpty() && store_.load() == IniStore::Ok) {}
+
+    // Compares the whole stored text, past any NUL; a value of another type is replaced.
+    void setText(const QString& path, const QString& name, const QString& text) {
+        const auto old = store_.value(path, name);
+        if (old && old->type == IniStore::Text && old->text == text)
+            return;
+        store_.setText(path, name, text);
+        changed_ = true;
+    }
+    void createSection(const QString& path) {
+        if (store_.hasSection(path))
+            return;
+        store_.createSection(path);
+        changed_ = true;
+    }
+    void removeValue(const QString& path, const QString& name) {
+        changed_ |= store_.removeValue(path, name);
+    }
+    void removeSection(const QString& path) { changed_ |= store_.removeSection(path); }
+
+    void commit() {
+        if (usable_ && changed_)
+            store_.save();
+    }
+
+private:
+    IniStore store_; // before usable_, which is set by loading it
+    bool usable_;
+    bool changed_ = false;
+};
 
 // Product "P" and key "K" give "Software\<AppCompanyName>\P\K".
 QString customPath(const QString& strProduct, const QString& strKey) {
@@ -44,11 +67,12 @@
 } // namespace
 
 void AddRemove::AddToList(const QString& ProgramName, const QString& UninstallCommand) {
-    // The two values go in by two separate load-and-save rounds of the same section.
-    SaveString(modRegistry::HKEY_LOCAL_MACHINE, kUninstall + ProgramName, QStringLiteral("DisplayName"),
-               ProgramName);
-    SaveString(modRegistry::HKEY_LOCAL_MACHINE, kUninstall + ProgramName, QStringLiteral("UninstallString"),
-               UninstallCommand);
+    // Both values go in by one save, so a failed one leaves no new name without its command.
+    const QString path = kUninstall + ProgramName;
+    StoreEdit edit(modRegistry::HKEY_LOCAL_MACHINE);
+    edit.setText(path, QStringLiteral("DisplayName"), ProgramName);
+    edit.setText(path, QStringLiteral("UninstallString"), UninstallCommand);
+    edit.commit();
 }
 
 void AddRemove::RemoveFromList(const QString& ProgramName) {
@@ -72,13 +96,9 @@
 }
 
 void AddRemove::SaveKey(qint32 HKEY, const QString& strPath) {
-    editStore(HKEY, [&](IniStore& s) {
-        // An existing section makes the change report false, so the store is not saved.
-        if (s.hasSection(strPath))
-            return false;
-        s.createSection(strPath);
-        return true;
-    });
+    StoreEdit edit(HKEY);
+    edit.createSection(strPath);
+    edit.commit();
 }
 
 void AddRemove::doSaveSetCustom(const QString& strProduct, const QString& strKey, const QString& strKeyValue,
@@ -116,17 +136,19 @@
 
 void AddRemove::SaveString(qint32 HKEY, const QString& strPath, const QString& strValue,
                            const QString& strdata) {
-    editStore(HKEY, [&](IniStore& s) {
-        s.setText(strPath, strValue, strdata);
-        return true;
-    });
+    StoreEdit edit(HKEY);
+    edit.setText(strPath, strValue, strdata);
+    edit.commit();
 }
 
 void AddRemove::DeleteValue(qint32 HKEY, const QString& strPath, const QString& strValue) {
-    // The store is saved only when removeValue reports that it removed something.
-    editStore(HKEY, [&](IniStore& s) { return s.removeValue(strPath, strValue); });
+    StoreEdit edit(HKEY);
+    edit.removeValue(strPath, strValue);
+    edit.commit();
 }
 
 void AddRemove::DeleteKey(qint32 HKEY, const QString& strPath) {
-    editStore(HKEY, [&](IniStore& s) { return s.removeSection(strPath); });
+    StoreEdit edit(HKEY);
+    edit.removeSection(strPath);
+    edit.commit();
 }
